The VariantClear tests promise more than they check. The comment says null strings are valid contents, but only a null VT_DISPATCH is cleared, and its final vt goes unchecked. The payload set for refused types is also never read back. Make the tests verify these claims, so regressions in clearing surface.

The comment above the null case says that null interface and string pointers are valid contents. The code below it clears one variant, a VT_DISPATCH with a null pdispVal, and looks only at the return value. A null string is not cleared there, and neither is a null VT_UNKNOWN. In the loop over refused types, b.llVal is set to 42 "so that a clear acting on it would show", yet after the clear only b.vt is compared, so a changed payload would not show unless it also caused a crash.

Two example faults make the gap concrete. Suppose VariantClear returned S_OK for a null pdispVal but left vt at VT_DISPATCH: the present check accepts that, while a comparison of vt with VT_EMPTY rejects it. Suppose it zeroed the value union of a VT_VOID variant before returning DISP_E_BADVARTYPE: vt is still VT_VOID, so the present checks accept that too, while comparing b.llVal with 42 reports 0.

I keep using the plain VARIANT v for the null cases instead of vstest::null_bstr(). That builder returns an owner which clears itself, and a clear made by the owner leaves me no return value to compare. Setting vt and the pointer by hand before each call also keeps the cases independent, because v is left VT_EMPTY by the clear before. For the refused types a single comparison inside the loop is enough. It covers each type in the list, and streaming bad into the message identifies the type that failed.

The expectations rest on what the tests already state: null pointers are valid contents, and a refused type leaves nothing touched. The null cases hold no reference and no allocation, so they need no cleanup. The loop comment has to mention the 42 as well as vt, since both are now pinned. VariantClear itself should need no change, as this only tightens what is asserted about it.

@@ -33,6 +33,18 @@
     // A null interface pointer is cleared without being called.
     v.pdispVal = nullptr;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    v.vt = VT_UNKNOWN;
+    v.punkVal = nullptr;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // A null string has nothing to free, and the variant still ends up empty.
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 // A by-reference variant owns nothing, so the clear releases no reference and leaves p pointing
@@ -215,12 +227,13 @@
     for (VARTYPE bad : {VARTYPE(VT_VOID), VARTYPE(VT_LPSTR), VARTYPE(VT_VARIANT), VARTYPE(VT_VECTOR | VT_I4),
                         VARTYPE(15), VARTYPE(VT_BYREF | VT_EMPTY), VARTYPE(0x7FF)}) {
         // A payload is set so that a clear acting on it would show. For each type a VARIANT cannot
-        // carry, clear and copy both refuse: b keeps its vt and dst keeps its VT_I4 9.
+        // carry, clear and copy both refuse: b keeps its vt and its 42, and dst keeps its VT_I4 9.
         VARIANT b;
         b.vt = bad;
         b.llVal = 42;
         EXPECT_EQ(VariantClear(&b), DISP_E_BADVARTYPE) << bad;
         EXPECT_EQ(b.vt, bad);
+        EXPECT_EQ(b.llVal, 42) << bad;
         unique_variant dst = vstest::i4(9);
         EXPECT_EQ(VariantCopy(&dst, &b), DISP_E_BADVARTYPE) << bad;
         EXPECT_EQ(dst.vt, VT_I4);
